When something fails on a local socket, the SocketError text often leaves the user guessing. Failures while receiving, sending, accepting or creating the socket do not say which path was involved. A rejected path does not say whether it was empty or too long, or how long it may be. A leftover file that cannot be removed shows up as a misleading bind failure, and a failed listen is also called bind.

Messages should name the failing operation, the path and the real reason. A failed listen should also not leave its new socket file behind. Removing a socket file on request should stay silent.

The errors in this code all end up as a SocketError whose text is the only thing a user of the bridge or the simulated control gets to read. That text is uneven today. The connect and bind failures carry the path, but recv, send, accept and socket pass only the name of the call to fail(). A message such as "send: Broken pipe" is true, yet it does not tell which socket lost its peer. That matters when a process can talk to a control at a path other than the default one.

The reason for the gap is simple: LocalStream and LocalListener store only fd_, so at the point of failure they have no path to report. I give both classes a path_ member, filled by their constructors. A stream from connect_local gets the path it connected to, and a stream from accept() gets the path of the listener that accepted it. The accepted client has no useful name of its own here, so the listening path is the best identification available.

I could keep the signature of fail() and write "recv " + path_ at each call, but that works against the comment above fail(). The order in which function arguments are evaluated is unspecified, so the concatenation could allocate and change errno before errno is read. Instead, fail() takes the call name as a const char*, the path as a reference and the error number as an int. None of these arguments needs a string to be built, so errno can still be passed directly. This signature also makes it impossible to report a failed call without its path.

The check in address_of has a different weakness. It joins two conditions, an empty path and a path of at least sizeof(addr.sun_path) bytes, and throws the same text for both. For an empty path the message ends after the colon and looks truncated. For a long path it repeats the path without saying that length is the problem, and nobody can be expected to know the limit by heart.

I split the condition in two and keep the opening words "ruta de socket no valida: " in both messages, in case something compares the start of the text. Take a path of 120 bytes with a sun_path of 108 bytes. The present code gives "ruta de socket no valida: " followed by the path. The new code gives "ruta de socket no valida: tiene 120 bytes y el maximo es 107: " followed by the path. The limit is computed from sizeof, so it stays right on a system with a smaller sun_path. The set of accepted paths does not change: 107 bytes still pass and 108 still fail.

The most misleading case is in listen_local. It calls remove_socket_file, which drops the result of unlink(), and then goes on to bind(). If the leftover file cannot be removed, bind() fails because the path exists. Suppose the path is /tmp/cnc and that is a directory. On Linux the user reads "bind /tmp/cnc: Address already in use" and goes looking for a second control process. With the result checked, the message is "unlink /tmp/cnc: Is a directory", which names the actual obstacle.

I don't want remove_socket_file itself to throw. Its header describes it as silent when there is no file, and the server's main program calls it directly, probably as cleanup, where an exception would be unwelcome. So the work moves to a small internal function that returns 0 or the error number. remove_socket_file ignores that number, while listen_local passes it to fail(). The "tcp:" test moves along with it, so both callers treat such an address as they do now.

ENOENT has to count as success, because a first run has no file to remove. That includes a path whose directory does not exist: unlink() gives ENOENT, listen_local continues, and bind() reports the missing directory as it does today. Some other failures, such as a directory that may not be searched, would have stopped bind() for the same reason. They now appear under the name unlink instead of bind. The path and the reason in the message are still correct, so I accept that difference.

I also considered waiting for bind() to fail and only then mentioning the earlier unlink() error. That would need two error numbers in one message and a rule for which of them matters. Stopping at the first failed step is easier to read. It should not reject a path that works today either, since a file that survives unlink() makes bind() fail anyway.

bind() and listen() currently share one condition, so a failed listen() is reported as "bind". I separate them so that each has its own name in the message. Once they are apart, another detail becomes plain: when listen() fails, bind() has already created the socket file, and the present branch only closes the descriptor. The new listen() branch saves errno, closes the descriptor, removes the file and then throws. The bind() branch must not remove anything, because in that case this call has not created a file.

On the connect side, the text for a failed connect() stays exactly as it is, since the new fail() joins "connect", a space and the path in the same form. Only the socket() failure before it gains the path. The handling of EINTR and of partial sends is left alone, because an interrupted call is still not an error.

A test can pin down most of this without special privileges. An empty path and a path of 120 bytes should give two different messages, the second one containing both lengths. Listening at a path that is a directory should throw a text starting with "unlink " and the path, while remove_socket_file on the same path returns quietly. Closing one end and then sending from the other until it throws should give a message that contains the path. A listen() failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -41,25 +41,40 @@
 namespace {
 
 // Takes the error number as an argument because close() or building the message may change errno
-// before it is read.
-[[noreturn]] void fail(const std::string& what, int err) {
-    throw SocketError(what + ": " + std::system_category().message(err));
+// before it is read. The call and the path come separately for the same reason: the caller builds
+// no string while errno still has to be read.
+[[noreturn]] void fail(const char* call, const std::string& path, int err) {
+    throw SocketError(std::string(call) + " " + path + ": " +
+                      std::system_category().message(err));
+}
+
+// Removes the socket file at `address`. Returns 0 when no file is left there or the address is a
+// "tcp:" one, and otherwise the error number of unlink().
+int unlink_address(const std::string& address) {
+    if (address.compare(0, 4, "tcp:") == 0) return 0;
+    // A first run has no file to remove, which is no failure.
+    if (::unlink(address.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.empty()) throw SocketError("ruta de socket no valida: esta vacia");
     // The path must leave room for its terminating NUL, which the copy below includes. With a
     // sun_path of 108 bytes, the longest path accepted is 107 bytes.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        throw SocketError("ruta de socket no valida: " + path);
+    if (path.size() >= sizeof(addr.sun_path))
+        throw SocketError("ruta de socket no valida: tiene " + std::to_string(path.size()) +
+                          " bytes y el maximo es " + std::to_string(sizeof(addr.sun_path) - 1) +
+                          ": " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
 }
 
 class LocalStream : public ByteStream {
   public:
-    explicit LocalStream(int fd) : fd_(fd) {}
+    // `path` only serves the error messages; an accepted client carries the listener's path.
+    LocalStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~LocalStream() override { ::close(fd_); }
     LocalStream(const LocalStream&) = delete;
     LocalStream& operator=(const LocalStream&) = delete;
@@ -70,7 +85,7 @@
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, capacity, 0);
             if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) fail("recv", errno);
+            if (errno != EINTR) fail("recv", path_, errno);
         }
     }
     void send_all(std::string_view data) override {
@@ -82,7 +97,7 @@
             const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail("send", errno);
+                fail("send", path_, errno);
             }
             sent += static_cast<size_t>(n);
         }
@@ -90,11 +105,12 @@
 
   private:
     int fd_;
+    std::string path_;
 };
 
 class LocalListener : public LineListener::Impl {
   public:
-    explicit LocalListener(int fd) : fd_(fd) {}
+    LocalListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~LocalListener() override { ::close(fd_); }
     LocalListener(const LocalListener&) = delete;
     LocalListener& operator=(const LocalListener&) = delete;
@@ -104,13 +120,14 @@
             // SOCK_CLOEXEC keeps the client's descriptor out of programs that this process may
             // start.
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) return std::make_unique<LocalStream>(fd);
-            if (errno != EINTR) fail("accept", errno);
+            if (fd >= 0) return std::make_unique<LocalStream>(fd, path_);
+            if (errno != EINTR) fail("accept", path_, errno);
         }
     }
 
   private:
     int fd_;
+    std::string path_;
 };
 
 }  // namespace
@@ -118,31 +135,38 @@
 std::unique_ptr<ByteStream> connect_local(const std::string& path) {
     const sockaddr_un addr = address_of(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket", errno);
+    if (fd < 0) fail("socket", path, errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved first, since close() may overwrite it. No LocalStream owns the descriptor
         // yet, so it has to be closed by hand.
         const int err = errno;
         ::close(fd);
-        fail("connect " + path, err);
+        fail("connect", path, err);
     }
-    return std::make_unique<LocalStream>(fd);
+    return std::make_unique<LocalStream>(fd, path);
 }
 
 std::unique_ptr<LineListener::Impl> listen_local(const std::string& path) {
     const sockaddr_un addr = address_of(path);
     // bind() refuses a path that already exists, so a leftover file must go first. The path is
-    // checked before that, so an invalid one throws with nothing removed.
-    remove_socket_file(path);
+    // checked before that, so an invalid one throws with nothing removed. A file that cannot be
+    // removed is reported here, since bind() would only say that the address is in use.
+    if (const int err = unlink_address(path); err != 0) fail("unlink", path, err);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket", errno);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (fd < 0) fail("socket", path, errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
         ::close(fd);
-        fail("bind " + path, err);
+        fail("bind", path, err);
     }
-    return std::make_unique<LocalListener>(fd);
+    if (::listen(fd, 16) != 0) {
+        // bind() has created the socket file by now, so it is removed again.
+        const int err = errno;
+        ::close(fd);
+        remove_socket_file(path);
+        fail("listen", path, err);
+    }
+    return std::make_unique<LocalListener>(fd, path);
 }
 
 std::string default_socket_path() {
@@ -154,9 +178,9 @@
 }
 
 void remove_socket_file(const std::string& address) {
-    // The result of unlink() is ignored, so a first run with no file to remove goes on normally.
-    if (address.compare(0, 4, "tcp:") == 0) return;
-    ::unlink(address.c_str());
+    // The result is ignored on purpose: this function reports no failure. listen_local(), which
+    // needs the path to be free, checks the result itself.
+    unlink_address(address);
 }
 
 }  // namespace camaralumo::sim
